Untangle the linear gradient helpers in the device code. The function that remaps the stop offsets checks the paint's type, picks the angle, looks up the span and rewrites the stops all in one body, and it repeats the cast to a writable gradient well away from the ID test that makes the cast safe. The oval helper uses the unscaled angle without saying why. Anyone changing one step has to re-check the others. Separate reading the gradient from changing it, explain the angle choice, and include the standard headers used there. Offsets and rotated points must come out as they do today.

The gradient code rests on two templates. `remapOffsets` moves the stops of a linear gradient onto the part of its axis that a shape covers, and `rotateAboutCentre` turns the points of a circular symbol about the centre of its rectangle. Both start from `asLinearGradient`, which tests the paint's ID and returns null for anything that is not a linear gradient. The results look right to me. My concern is how the steps are tied together.

`remapOffsets` is the harder one to read. It obtains a const gradient, chooses between the scaled and the plain angle, leaves early if that angle is parallel to an axis, asks `pzGradientSpan::span` for `lo` and `hi`, and leaves again if no span is found. Only then does it cast `paint` a second time, to a non-const `pzLinearGradient`, and change the stops. That second `static_cast` is safe only because of an ID test made at the top of the function through another pointer. Nothing at the cast says so, and a reordering could separate the two without any complaint from the compiler.

The cause is that `asLinearGradient` only accepts and returns const pointers. The one caller that needs to write therefore has to cast again. I want the function to carry the constness of its argument through to its result: a `const pzPaintOLD*` gives a const gradient, and a `pzPaintOLD*` gives a writable one. A small alias based on `std::conditional_t` does this, with the ID test and the cast written once, next to each other.

Two plain overloads would also work, but they would need either a duplicated ID test or a `const_cast` from one to the other. Both bring back a little of what I am trying to remove. The template has only two sensible instantiations, and a helper that is given a const paint cannot obtain a writable gradient from it by accident.

Next I split the remapping into a question and an action. `findStretch` takes a const gradient, the points and the rectangle, and returns a `std::optional<AxisStretch>`. It is empty in exactly the two cases where the present function, given a linear gradient, returns without touching the stops: an axis-parallel angle, and a failed `span` call. `AxisStretch` holds `lo` and `hi`, starting at 0.0 and 1.0 as the local variables do now, and its `applyTo` is the only place here that changes stops. `remapOffsets` is then short enough to read at a glance.

The order inside `applyTo` matters, so the existing explanation moves there with the two calls. With `lo` = 0.25 and `hi` = 0.75, a stop at 1 is scaled by 0.5 to 0.5 and shifted to 0.75, and a stop at 0 stays at 0 and is shifted to 0.25. The present lines give these values, and the new ones do too, because `scaleOffsets(hi - lo)` still runs before `shiftOffsets(lo)` with the same arguments. Shifting first would take the stop at 1 to 1.25 and then to 0.625, which is wrong.

`pzLinearGradient` also declares `adjustOffsets`, which rewrites the offsets so that the ramp spans the points' extent, so one could ask why the device does not simply call that. It takes a vector of `pzPoint2D`, while these helpers receive separate x and y lists in float or double, so every call would have to build a new list. I would also have to check that it treats axis-parallel angles and missing spans in the same way. Since the results must not move, I stay with `pzGradientSpan`.

The choice of angle needs an explanation more than a change. The remapping uses `getScaledAngle(r)` for a scalable gradient, while the rotation always uses `getAngle()`. Side by side, that looks like an oversight. The rotation serves circular symbols, though, whose rectangle is a square, and a scalable angle is stated for a square. I name the first choice `angleFor` and put a comment at the rotation that says why it does not use it. Calling `angleFor` there as well would be tempting for symmetry, but it would give different points to anyone passing a rectangle that is not square, and possibly a last-digit difference even on a square.

The rotation itself becomes a small class, `CentreTurn`, which holds the centre, the sine and the cosine and turns one point at a time. The loop in `rotateAboutCentre` then deals only with the lists, including the rule that surplus values of the longer list are left alone. The trigonometric functions are still evaluated once per call and not once per point. For the centre I use `getMidX()` and `getMidY()`, which compute the left or top edge plus 0.5 times the extent. Multiplying by 0.5 and dividing by 2.0 give the same double, so the centre is unchanged.

The present loop takes both differences before it writes either coordinate, and `apply` has to keep that, all the more because it receives `x` and `y` by reference. Take a centre of (10, 10), a sine of 0.6, a cosine of 0.8 and the point (12, 11). The differences are 2 and 1, so x becomes 1.6 - 0.6 + 10 = 11 and y becomes 1.2 + 0.8 + 10 = 12, both today and afterwards. If x were written first and then read again for its difference, y would come out as 0.6 + 0.8 + 10 = 11.4.

The float form deserves the same care. The differences and products are computed in double today, because the centre is a double, and the result is narrowed by one cast when it is stored. `apply` does the same for either coordinate type, so float points are not rounded at any additional step. For the quarter turn in the existing comment, (12, 10) about (10, 10) still goes to (10, 12) apart from rounding.

The includes are a small part of the same cleanup. This code uses `std::min` and `std::size_t`, yet next to `<cmath>` it names neither `<algorithm>` nor `<cstddef>`, so it compiles only because some other header brings them in. I add both, together with `<optional>` and `<type_traits>` for the new pieces.

For callers nothing should change. The Quartz and GDI+ symbol code passes its own copy of the paint first to `setUpOvalGradientBounds` and then to `setUpGradientOffsets` with the same point lists, and that sequence works as before. The new names all sit in the file's unnamed namespace, so no other source can come to depend on them. A null paint or one of another kind still ends both templates before any point or stop is touched.

A test should pin down the results rather than the structure. For the remapping, it is worth checking a slanted gradient over points that cover only part of the rectangle, an axis-parallel gradient whose offsets stay put, and a scalable gradient on a rectangle that is not square. For the rotation, I would check a point with both differences non-zero, in float and in double, so that a mistake in the order of writing shows up, and lists of unequal length, so that the surplus values are seen to survive.

@@ -4,7 +4,8 @@
  * bitmap device. Clip requests pass through acceptRegionOperation, which records an error on the
  * device when it refuses one. The gradient helpers come in double and float forms over shared
  * templates; for a circular symbol the corner points are rotated first, and the offsets are then
- * mapped from the rotated points.
+ * mapped from the rotated points. Mapping first finds the stretch of the axis that the shape covers,
+ * which only reads the gradient, and then moves the stops onto it.
  */
 #include "graphics/pzDevice_OLD.h"
 
@@ -17,64 +18,120 @@
 #include "graphics/pzLinearGradient.h"
 #include "settings/pzSystemSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace {
 using Trelvin::pzMath;
 
+// pzLinearGradient with the constness of the paint type it is taken from.
+template <class Paint>
+using GradientOf = std::conditional_t<std::is_const_v<Paint>, const pzLinearGradient, pzLinearGradient>;
+
 // The ID is tested first because static_cast makes no check at run time: a paint reporting
 // kLinearGradient must really be a pzLinearGradient. Null and other paints give null, which the
-// callers take as nothing to do.
-const pzLinearGradient* asLinearGradient(const pzPaintOLD* paint)
+// callers take as nothing to do. The result is const exactly when the paint is, so a helper that is
+// given a const paint gets no way to change its stops.
+template <class Paint>
+GradientOf<Paint>* asLinearGradient(Paint* paint)
 {
     if (paint == nullptr || paint->getID() != pzPaintOLD::kLinearGradient)
         return nullptr;
-    return static_cast<const pzLinearGradient*>(paint);
+    return static_cast<GradientOf<Paint>*>(paint);
+}
+
+// The stretch of the gradient axis that a shape covers, in offsets of the ramp over the shape's
+// whole rectangle. The defaults stand for that whole ramp.
+struct AxisStretch {
+    double lo = 0.0;
+    double hi = 1.0;
+
+    // Changes the stops, so the gradient must be the device's own copy.
+    void applyTo(pzLinearGradient& gradient) const
+    {
+        // Scaling must come before shifting so that lo is added unscaled: with lo = 0.25 and
+        // hi = 0.75 a stop at 1 goes to 0.5 and then to 0.75, while the reverse order would give
+        // 0.625.
+        gradient.scaleOffsets(hi - lo);
+        gradient.shiftOffsets(lo);
+    }
+};
+
+// A scalable angle depends on the shape's rectangle, so the same gradient can need different
+// offsets for different shapes.
+double angleFor(const pzLinearGradient& gradient, const Trelvin::pzRect2D& r)
+{
+    return gradient.getIsAngleScalable() ? gradient.getScaledAngle(r) : gradient.getAngle();
+}
+
+// Empty when the gradient is to keep its offsets: its angle is axis-parallel, or no span is found.
+template <class T>
+std::optional<AxisStretch> findStretch(const pzLinearGradient& gradient, const std::vector<T>& xs,
+                                       const std::vector<T>& ys, const Trelvin::pzRect2D& r)
+{
+    const double a = angleFor(gradient, r);
+    if (pzGradientSpan::isAxisParallel(a))
+        return std::nullopt;
+    AxisStretch stretch;
+    if (!pzGradientSpan::span(a, xs, ys, r, stretch.lo, stretch.hi))
+        return std::nullopt;
+    return stretch;
 }
 
 template <class T>
 void remapOffsets(pzPaintOLD* paint, const std::vector<T>& xs, const std::vector<T>& ys, const Trelvin::pzRect2D& r)
 {
+    pzLinearGradient* gradient = asLinearGradient(paint);
+    if (gradient == nullptr)
+        return;
+    if (const std::optional<AxisStretch> stretch = findStretch(*gradient, xs, ys, r))
+        stretch->applyTo(*gradient);
+}
+
+// A turn by one angle about the centre of a rectangle. With y pointing down a positive angle turns
+// clockwise: about centre (10, 10), a quarter turn takes (12, 10) to (10, 12), apart from
+// rounding.
+class CentreTurn {
+public:
+    CentreTurn(double angle, const Trelvin::pzRect2D& r)
+        : mCentreX(r.getMidX()), mCentreY(r.getMidY()), mSin(std::sin(angle)), mCos(std::cos(angle)) {}
+
+    // Turns one point in place. Float points are computed in double too and rounded only when
+    // they are stored.
+    template <class T>
+    void apply(T& x, T& y) const
+    {
+        // Both differences are taken before either coordinate is overwritten, since each result
+        // needs the old x and the old y.
+        const double dx = x - mCentreX, dy = y - mCentreY;
+        x = static_cast<T>(mCos * dx - mSin * dy + mCentreX);
+        y = static_cast<T>(mSin * dx + mCos * dy + mCentreY);
+    }
+
+private:
+    double mCentreX;
+    double mCentreY;
+    double mSin;
+    double mCos;
+};
+
+// Turns the points in place about the centre of r by the gradient's angle.
+template <class T>
+void rotateAboutCentre(const pzPaintOLD* paint, std::vector<T>& xs, std::vector<T>& ys, const Trelvin::pzRect2D& r)
+{
     const pzLinearGradient* gradient = asLinearGradient(paint);
     if (gradient == nullptr)
         return;
-    // A scalable angle depends on the shape's rectangle, so the same gradient can need different
-    // offsets for different shapes.
-    const double a = gradient->getIsAngleScalable() ? gradient->getScaledAngle(r) : gradient->getAngle();
-    if (pzGradientSpan::isAxisParallel(a))
-        return;
-    double lo = 0.0, hi = 1.0;
-    // When no span is found the gradient keeps its offsets.
-    if (!pzGradientSpan::span(a, xs, ys, r, lo, hi))
-        return;
-    auto* editable = static_cast<pzLinearGradient*>(paint);
-    // Scaling must come before shifting so that lo is added unscaled: with lo = 0.25 and hi = 0.75
-    // a stop at 1 goes to 0.5 and then to 0.75, while the reverse order would give 0.625.
-    editable->scaleOffsets(hi - lo);
-    editable->shiftOffsets(lo);
-}
-
-// Turns the points in place about the centre of r. With y pointing down a positive angle turns
-// clockwise: about centre (10, 10), a quarter turn takes (12, 10) to (10, 12), apart from
-// rounding.
-template <class T>
-void rotateAboutCentre(const pzPaintOLD* paint, std::vector<T>& xs, std::vector<T>& ys, const Trelvin::pzRect2D& r)
-{
-    const pzLinearGradient* gradient = asLinearGradient(paint);
-    if (gradient == nullptr)
-        return;
-    const double a = gradient->getAngle();
-    const double cx = r.getLeft() + r.getWidth() / 2.0, cy = r.getTop() + r.getHeight() / 2.0;
-    const double s = std::sin(a), c = std::cos(a);
+    // The plain angle and not angleFor: a circular symbol has a square for its rectangle, and a
+    // scalable angle is stated for a square.
+    const CentreTurn turn(gradient->getAngle(), r);
     // If the lists differ in length, the surplus values of the longer one are left as they are.
     const std::size_t count = std::min(xs.size(), ys.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Both differences are taken before either coordinate is overwritten, since each result
-        // needs the old x and the old y.
-        const double dx = xs[i] - cx, dy = ys[i] - cy;
-        xs[i] = static_cast<T>(c * dx - s * dy + cx);
-        ys[i] = static_cast<T>(s * dx + c * dy + cy);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        turn.apply(xs[i], ys[i]);
 }
 
 float wholePixels(float v) { return static_cast<float>(pzMath::roundToLong(static_cast<double>(v))); }
